When an input's hidden latency exceeds the allowed extra latency by a fraction of a sample, the failure text of a coded run can contradict itself. The latency is rounded to a whole number, so a hidden latency of 3.4 samples against a limit of 3 reads "hidden latency 3 beyond 3 samples". A user cannot tell from that what failed or by how much. The text should show enough of the fraction for the figure to lie visibly beyond the limit. Which inputs fail must not change, and texts whose whole number already exceeds the limit must stay as they are.

The hidden latency is the input's round trip less the reported latency, held as a double in `hidden`. The check compares its absolute value, unrounded, with `maxExtraLatency` plus 1e-9. The failure text then prints `std::llround(hidden)`. The decision is therefore made on the exact figure while the explanation uses a rounded one, and the two disagree whenever rounding brings the figure back to the limit.

With a limit of 3 and a hidden latency of 3.4, the check fails the input, because 3.4 is greater than 3.000000001, and the text says "hidden latency 3 beyond 3 samples". With a limit of 0 and a hidden latency of -0.4, it says "hidden latency 0 beyond 0 samples", which loses even the sign. `roundTrip` is declared as a double, so fractional values are allowed for, and they probably occur most with the tones.

The verdict is right and the wording is wrong, so I leave the comparison alone. Rounding `hidden` before comparing would also make the two agree, but it would let 3.4 pass a limit of 3, which loosens a check the user asked for. The new code has to affect only the number in the text.

Printing a fixed number of decimals is the obvious alternative, but it has two faults. It would turn a text such as "hidden latency 4 beyond 3 samples" into "4.0 beyond 3" for no benefit, and anything that matches the present wording would break. It also only moves the problem: with one decimal, 3.04 against a limit of 3 prints as 3.0. I therefore want the fewest decimals that put the printed figure past the limit, starting from none.

A small helper, `hiddenLatencyText`, does this. If the rounded whole number already lies beyond the limit, it returns the same `std::llround` text as today. Otherwise it formats the value with one decimal, then two, and so on, and stops at the first text that reads back as beyond the limit. Testing the text itself, through `std::strtod`, means the condition is about exactly what the user sees, without a separate rounding calculation that might differ from what `std::snprintf` does. With the new code, 3.4 against 3 gives "hidden latency 3.4 beyond 3 samples", 3.04 gives "3.04", and -0.4 against 0 gives "-0.4".

The loop needs a bound, and the tolerance supplies it. An input only fails when it exceeds the limit by more than 1e-9, so nine decimals are enough to show any excess that gets this far. Since the two figures now depend on each other, I name the tolerance `latencyTolerance` and use it in the check, with the same value as before, and keep `maxLatencyDecimals` next to it. The buffer is not a concern either: decimals are only printed when the rounded value is within an `int64_t` limit, so the text has at most 19 digits before the point and nine after it, which 64 characters hold easily.

Two edges deserve a look. A hidden latency of 3.5 against a limit of 3 rounds to 4 in both `std::round` and `std::llround`, so its text stays "4". A negative limit fails any finite round trip, and since the rounded magnitude is never below 0, the helper takes the whole-number branch and the text is unchanged there too. The signature of `routeRun` and its result type are not affected, so the analyser that collects these runs still compiles as it is; only the wording of some failures differs.

A test should pin the wording for 3.4 and 3.04 against 3, for -0.4 against 0, and for a whole-number case such as 4 against 3, which must keep its present text. It should also confirm that a hidden latency of exactly 3 still passes the latency check. Fractional round trips are probably hard to produce exactly from a synthetic recording, so such a test may have to check that the printed figure exceeds the limit and not its precise digits.

@@ -3,17 +3,49 @@
  * column's samples are handed to routeInputs together with a RoutingSetup built from the options.
  * Each measured input is then judged by the first check that applies: no coded outputs, an
  * undecided output, or too short a staircase run. Only when none of these apply are routeFailures
- * and the hidden-latency limit used.
+ * and the hidden-latency limit used. A failure of that limit names the hidden latency in whole
+ * samples, or with as many decimals as it takes to show that it lies beyond the limit.
  */
 #include "analysis/routed_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/channel_codes.h"
 #include "analysis/recording_analysis.h"
 
 namespace analyse {
+
+namespace {
+
+// How far past the limit a hidden latency may lie, in samples, before it
+// fails: room for the arithmetic's own rounding.
+constexpr double latencyTolerance = 1e-9;
+// Enough decimals to show any excess larger than latencyTolerance.
+constexpr int maxLatencyDecimals = 9;
+
+// The figure a failure gives for a hidden latency that lies beyond `limit`:
+// whole samples where these exceed the limit too, else the fewest decimals
+// that do. 3.6 against 3 reads "4", 3.4 reads "3.4" and 3.04 reads "3.04".
+std::string hiddenLatencyText(double hidden, int64_t limit)
+{
+    const double bound = static_cast<double>(limit);
+    if (std::fabs(std::round(hidden)) > bound)
+        return std::to_string(std::llround(hidden));
+    char text[64] = "";
+    for (int decimals = 1; decimals <= maxLatencyDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, hidden);
+        // Judged by the text itself, as that is what the user compares.
+        if (std::fabs(std::strtod(text, nullptr)) > bound)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 RunResult routeRun(const DumpData& dump, const RoutingOptions& options, int firstChannel)
 {
@@ -64,9 +96,9 @@
             // limit of 3 fails at 4.
             const double hidden = ch.routed.roundTrip - static_cast<double>(run.reportedLatency());
             if (options.maxExtraLatency && !ch.routed.dead && ch.routed.roundTripKnown &&
-                std::fabs(hidden) > static_cast<double>(*options.maxExtraLatency) + 1e-9)
-                ch.failures.push_back("hidden latency " + std::to_string(std::llround(hidden)) + " beyond " +
-                                      std::to_string(*options.maxExtraLatency) + " samples");
+                std::fabs(hidden) > static_cast<double>(*options.maxExtraLatency) + latencyTolerance)
+                ch.failures.push_back("hidden latency " + hiddenLatencyText(hidden, *options.maxExtraLatency) +
+                                      " beyond " + std::to_string(*options.maxExtraLatency) + " samples");
         }
         ch.passed = ch.failures.empty();
         run.routing.push_back(std::move(ch));
